bench_gaps reads back what a listener would have heard, but its recordings sit in a temporary directory that goes away with the program. When a join misses its goal or a run cannot be measured, nothing is left to listen to. Please add an option, `--keep DIR`, that leaves each run's recording in DIR as `run1.wav`, `run2.wav` and so on, creating DIR if needed. This should include a run that was recorded but could not be measured. An unknown option, an unusable DIR or a failed write should exit with 2, because 1 means a missed goal.

The benchmark's whole verdict rests on recordings that nobody can get at afterwards. `main` creates a `QTemporaryDir`, and each call of `runOnce` gets `dir.path()` as the place to work in. When `main` returns, the `QTemporaryDir` destructor removes the directory with everything in it. What remains is the printed text and the exit code.

That is enough while the goals are met. When a join is too long or clips overlap, the figures say that something went wrong but not what it sounds like. The run that could not be measured is worse off still, since `main` prints only that sentence and returns 2. In both cases the natural next step is to play the recording or look at it in an audio editor, and today that means changing the code first.

The samples are already in memory in the right shape. `runOnce` reads the raw file and copies the first 16-bit sample of each frame into `heard`, a `std::vector<qint16>`. That vector is a local, so it dies with the function. If the `RunResult` carries it together with the output's rate, `main` has all it needs to write a file. `wav16` takes exactly a vector of this type and a rate, so the file format needs no new code.

I prefer this to two alternatives. Turning off the temporary directory's automatic removal would be shorter, but it would leave raw files without a header, so whoever opens them has to know the rate, channel count and sample size. It would also leave them under a generated name, which is awkward to find. Pointing `runOnce` at the user's directory would mix its other working files with the recordings and still give raw data. A WAV file per run in a directory the user names avoids both problems.

The kept file holds the first channel only. That is deliberate: it is the data the figures come from, so a silence that shows up in the file is one the benchmark counted. A problem confined to a second channel would not show in it, but it would not show in the printed figures either, and the comment on `keepRecording` says which channel is kept.

Failed runs decide where the samples go into the result. If I moved `heard` into the result at the end of `runOnce`, a run that returns early after the reading would hand back nothing, and a silent recording is probably just such a case. So `heard` becomes a reference to `result.heard`, which is resized to `frames` and filled in place. Whatever happens after that, the recording travels with the result. The code that uses `heard` further down works on the same name and type, and no second copy of the samples is made.

In `main`, the file is then written before the test of `r.ok`, because that test returns at once. A run that fails before any samples are read has an empty `heard`, and I skip it, since a WAV file without sound data would only suggest that something was recorded. In that case an older `run2.wav` in the same directory could survive from an earlier call. For that reason every file written is also reported with a line naming it, so the output shows which files belong to the present call.

Keeping a recording must not disturb what is measured. The writing takes place after `runOnce` has returned, and the CPU figures it reports are already stored in the `RunResult` by then. Inside `runOnce` the only additional work is storing the rate, as the vector is allocated and filled either way. Without `--keep`, no file is written and no additional line is printed.

The exit code needs care. `main` documents 0 for goals met, 1 for a missed goal and 2 for a run that could not be measured. `QCommandLineParser::process()` is the usual call, but on a bad command line it ends the program with 1, and a script would take that for a regression in the gaps. I therefore use `parse()` and return 2 myself, after printing `errorText()` and a usage line to stderr. The comment above `main` has to name these new reasons for 2.

The directory is created before the first run, so a hopeless path is reported at once and not after an announcement has been played. `mkpath` succeeds when the directory already exists, and it fails for an empty path or one that is occupied by a regular file. A directory that exists but is not writable passes this check, and the failure then appears when the first file is opened. `keepRecording` compares the number of bytes written with the size of the data and also flushes, since `QFile` buffers and a full disk might otherwise go unnoticed.

Two command lines show the difference. With `bench_gaps --keep out`, the present program hands the arguments to `QCoreApplication`, never looks at them again, and leaves no `out` behind. With the option, `out` is created and receives `run1.wav` after the first run, and the output gains the line `run 1: recording kept as out/run1.wav`. With the misspelt `bench_gaps --kep out`, the present program silently runs the benchmark as if nothing had been asked. With the parser it names the unknown option, prints the usage line and returns 2 without playing anything. A stray argument that is not an option is still ignored, as it is now.

A check of this should pin down four things. A normal call with `--keep` should leave one readable mono WAV file per measured run, at the output's rate and as long as the recording. A call without the option should write no such file and print no line about one. A path that names an existing regular file should give exit code 2 before the first run. Finally, a recording that contains only silence should still be kept although its run is reported as not measurable, because that is the case the order of the two steps in the loop exists for.

@@ -1,10 +1,15 @@
 // Plays a three-clip announcement through PlayWav and SDL's disk driver, then reads back what would have
 // been heard: the silence added at each join, whether any clips overlapped, and the CPU spent meanwhile.
 // Goals: median added silence <= 5 ms, no overlap, CPU <= 2 % of the audio's duration.
+//
+// Usage: bench_gaps [--keep DIR]
+// With --keep, the recordings stay in DIR as run1.wav, run2.wav, ..., so that a join that missed its goal
+// can be listened to. DIR is created if need be, and older files of these names are replaced.
 
 #include "PlayWav.h"
 #include "SdlClipDevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -167,6 +172,9 @@
     double wallMs = 0;
     double cpuProcess = 0;
     double cpuThread = 0;
+    // The first channel of the recording, and its rate. Empty if the run failed before it was read.
+    std::vector<qint16> heard;
+    int rate = 0;
 };
 
 RunResult runOnce(const QString &dir, int run)
@@ -217,7 +225,11 @@
         return result;
     const QByteArray raw = f.readAll();
     const size_t frames = size_t(raw.size()) / size_t(format.frameBytes());
-    std::vector<qint16> heard(frames);
+    // Read straight into the result, so that a run that fails from here on (nothing but silence, for
+    // one) still hands its recording back.
+    std::vector<qint16> &heard = result.heard;
+    heard.resize(frames);
+    result.rate = format.rate;
     // Takes the first two bytes of each frame as a 16-bit sample, so with several channels just
     // the first is measured.
     for (size_t i = 0; i < frames; ++i)
@@ -285,13 +297,43 @@
     return result;
 }
 
+// Writes a run's recording to a WAV file: the first channel alone, which is the one the figures come
+// from. Says on stderr why it failed.
+bool keepRecording(const QString &path, const RunResult &r)
+{
+    const QByteArray wav = wav16(r.heard, r.rate);
+    QFile f(path);
+    // QFile buffers what it is given; the flush makes a full disk show here.
+    if (f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 // Exits with 0 when the goals are met, 1 when one is missed and 2 when a run could not be
-// measured.
+// measured, the command line was not understood or a recording could not be kept.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineOption keep(u"keep"_s);
+    keep.setValueName(u"dir"_s);
+    QCommandLineParser parser;
+    parser.addOption(keep);
+    // Not process(), which exits with 1 on a bad command line: here that means a missed goal.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\nusage: bench_gaps [--keep DIR]\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const bool keeping = parser.isSet(keep);
+    const QString keepPath = parser.value(keep);
+    // Created ahead of the runs, so that a bad path is reported before any time is spent.
+    if (keeping && !QDir().mkpath(keepPath)) {
+        std::fprintf(stderr, "cannot create the directory '%s'\n", qPrintable(keepPath));
+        return 2;
+    }
+
     QTemporaryDir dir;
     // Must be set before SDL's audio starts, which is when the driver is chosen.
     qputenv("SDL_AUDIODRIVER", "disk");
@@ -311,6 +353,13 @@
     const double audioSeconds = 3 * ClipMs / 1000.0;
     for (int run = 0; run < Runs; ++run) {
         const RunResult r = runOnce(dir.path(), run);
+        // Ahead of the check below, so that a recording that could not be measured is kept as well.
+        if (keeping && !r.heard.empty()) {
+            const QString path = QDir(keepPath).filePath(u"run%1.wav"_s.arg(run + 1));
+            if (!keepRecording(path, r))
+                return 2;
+            std::printf("run %d: recording kept as %s\n", run + 1, qPrintable(path));
+        }
         if (!r.ok) {
             std::printf("run %d: could not be measured\n", run + 1);
             return 2;
